The encoding tests look at replies and at the UTF-16 encoder, but they leave out the sending half of an exchange. Nothing here checks the bytes or the Content-Type of an outgoing request, or that a request in one encoding can be answered in another. The reply test also ignores the import counters, so a miscounted reply could pass. Please cover requests in UTF-8 and little-endian UTF-16 through a complete exchange without a network, with each sample reply arriving in the other encoding. Check the counters of the sample replies too, so that mistakes in either direction show up.

The opening comment describes tests that detect a reply's encoding, decode it, encode UTF-16 and pass sample replies through `ClassifyExchange`. That is the receiving half of an exchange plus one encoder. `EncodeRequest` and `ContentTypeOf` are declared in the same header as the functions tested here, and they decide what the server receives. I want these tests to cover them as well.

The second gap is in the reply test. For each reply and form it compares `outcome`, `message`, `unreadableRequest` and `transportFailure`. `ExchangeResult` also has `counters`, which the test does not compare. A mistake in the counters is therefore noticed only when it also changes one of the compared fields.

The sample named "line error with a Tamil name" shows this. Its body has a LINEERROR element and `<ERRORS>1</ERRORS>`, and the expected outcome is `TallyError`. Suppose the UTF-16 path loses the error count and reports 0. The error line alone should still make the reply a refusal, so the present comparisons probably pass. With an expected `ImportCounters{.errors = 1}`, that wrong zero fails the test.

The expected counters follow directly from the sample bodies. The two created replies each carry `<CREATED>1</CREATED>`, so they expect `created` to be 1. The altered reply has CREATED at 0 and ALTERED at 1, so it expects `altered` to be 1. The unknown request and the server banner are not import results and contain no counter elements, so they keep the default of all zeros. `ImportCounters` has a defaulted equality operator, so a single `EXPECT_EQ` compares all six counts.

I could instead classify the UTF-8 form first and compare the other forms with it. That would match the test's name, but it would miss a miscount that every encoding shares. Written-out values catch both kinds of mistake and cost one initializer on each of the four samples that count something. The field goes last in `Reply` with a default, so the two samples that count nothing stay as they are.

On the sending side, the direct checks can reuse `kUtf8`, `kLe` and `kBe`, which are written out by hand. For UTF-8, `EncodeRequest` should return `kUtf8` unchanged, with no mark in front. For the two UTF-16 byte orders it should return `kLe` and `kBe`, which begin with FF FE and FE FF. Using hand-written bytes matters here, because comparing `EncodeRequest` with `EncodeUtf16` would only show that the two agree.

For `ContentTypeOf` I check that UTF-8 gives `kXmlUtf8` and little-endian UTF-16 gives `kXmlUtf16`. The header describes the second constant as the type for little-endian requests with a mark. It does not say what big-endian should be labelled, so I do not turn a guess into an expectation. The big-endian bytes themselves are well defined and are checked.

Checking the two helpers alone does not show that an exchange uses them together. A request could be encoded as UTF-16 and still be labelled as UTF-8, and each helper would pass its own test. So I also want to call `ExchangeWithTally` and look at what reaches the transport. `TallyTransport` is an abstract interface whose own comment says tests may script replies, so this needs no network and no change outside the tests.

The scripted transport stays small. It is built with one `HttpResult`, returns it from `Post`, and records the body and Content-Type of every request. Its `Get` returns a default result, because this exchange is a POST and has no reason to ask whether the server runs. Recording a list and not just the last request lets the test assert that exactly one request was posted. That assertion is an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

In the exchange test, each request is answered in the other encoding. A UTF-8 request gets a reply in UTF-16LE, and a UTF-16LE request gets a reply in UTF-8. This is the more demanding arrangement, because an implementation that assumed the reply uses the request's encoding would pass if the two matched and would fail here. Take the request `kUtf8` with `TextEncoding::Utf16Le`: the transport must record the bytes of `kLe` with `text/xml; charset=utf-16`. If the plain "bare response, created" body comes back in UTF-8, the result must be `Accepted` with `created` equal to 1.

To build those replies I use `EncodeRequest` and `ContentTypeOf` with the reply's encoding. The names speak of requests, but the behaviour is what a scripted reply needs: UTF-8 unchanged, or UTF-16 with its mark and a suitable Content-Type. The results are compared with the samples' explicit expectations, so the helpers do not supply the answers. The scripted result also sets `requestSent` to true, since a complete reply implies that the request went out.

The samples now serve two tests, so they cannot stay local to one test body. I move `Reply` to namespace scope and return the samples from a function, `SampleReplies`, that holds a static vector. A second copy of the samples would drift from the first. A global array would also work, but a function-local static builds the strings only when a test asks for them, and the entries keep their present indentation. The existing classification test binds `replies` to that vector, so its loop over the samples needs no change.

The outgoing request text is `kUtf8` for every sample. It is not a real voucher, but the transport answers from a script and the result should depend only on the reply. That string contains ASCII, a Tamil letter, the rupee sign and a character outside the basic plane, so it exercises a surrogate pair on the way out. I pass a real stop flag that stays false, which avoids relying on how a null pointer is treated.

The exchange test compares the same result fields as the classification test, including the counters, and a `SCOPED_TRACE` names the request encoding and the sample when something fails. The new code needs standard headers for the atomic flag, strings, string views, pairs and vectors, so I include them directly. The opening comment also has to change, because it calls the classification test the last one and does not mention requests or counters. The program itself is untouched, and the existing expectations remain in place.

@@ -1,11 +1,18 @@
 /*
  * Tests reply_encoding. DetectReplyEncoding chooses UTF-8, UTF-16LE or UTF-16BE for a reply body,
  * using a byte-order mark, zero bytes or the Content-Type charset. DecodeReplyText turns the body
- * into UTF-8, and EncodeUtf16 goes the other way. The last test passes each sample reply, in each
- * encoding, through ClassifyExchange and expects the same outcome, message and flags as its UTF-8
- * form.
+ * into UTF-8, and EncodeUtf16 goes the other way. EncodeRequest and ContentTypeOf prepare a request.
+ * Each sample reply, in each encoding, passes through ClassifyExchange and must give the same
+ * outcome, message, counters and flags as its UTF-8 form. The last test runs whole exchanges over a
+ * scripted transport, with the request and its reply in different encodings.
  */
 #include "tally/reply_encoding.h"
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,24 @@
 // literal would end the string at the first zero.
 const std::string kLe = "\xFF\xFE<\0R\0>\0\x95\x0B\xB9\x20\x3D\xD8\x00\xDE"s;
 const std::string kBe = "\xFE\xFF\0<\0R\0>\x0B\x95\x20\xB9\xD8\x3D\xDE\x00"s;
+
+// Answers every POST with one scripted reply and keeps what was posted.
+class ScriptedTransport : public TallyTransport {
+public:
+    explicit ScriptedTransport(HttpResult reply) : reply_(std::move(reply)) {}
+    HttpResult Post(const std::string&, const std::string& body, std::string_view contentType,
+                    const std::atomic<bool>*) override {
+        posted.emplace_back(body, contentType);
+        return reply_;
+    }
+    HttpResult Get(const std::string&, const std::atomic<bool>*) override { return {}; }
+
+    // The body and the Content-Type of each request, in order.
+    std::vector<std::pair<std::string, std::string>> posted;
+
+private:
+    HttpResult reply_;
+};
 
 TEST(ReplyEncoding, DecodesEveryFormTallyUses) {
     struct Case {
@@ -71,39 +96,58 @@
     EXPECT_EQ(EncodeUtf16(kUtf8, TextEncoding::Utf16Be), kBe);
 }
 
-// A reply classifies the same in every encoding and shape Tally answers in.
-TEST(ReplyEncoding, EveryShapeAndEncodingClassifiesAsItsUtf8Twin) {
-    struct Reply {
-        const char* name;
-        std::string body;
-        Outcome outcome;
-        std::string message;
-    };
+TEST(ReplyEncoding, PreparesRequestsInTheChosenEncoding) {
+    // A UTF-8 request goes out as it is, without a mark. A UTF-16 request begins with its mark.
+    EXPECT_EQ(EncodeRequest(kUtf8, TextEncoding::Utf8), kUtf8);
+    EXPECT_EQ(EncodeRequest(kUtf8, TextEncoding::Utf16Le), kLe);
+    EXPECT_EQ(EncodeRequest(kUtf8, TextEncoding::Utf16Be), kBe);
+    EXPECT_EQ(ContentTypeOf(TextEncoding::Utf8), kXmlUtf8);
+    EXPECT_EQ(ContentTypeOf(TextEncoding::Utf16Le), kXmlUtf16);
+}
+
+// A sample reply and the result it must classify to.
+struct Reply {
+    const char* name;
+    std::string body;
+    Outcome outcome;
+    std::string message;
+    // All zero when the reply is not an import result.
+    ImportCounters counters{};
+};
+
+const std::vector<Reply>& SampleReplies() {
     // In every form, ALTERED alone gives AlreadyInTally, "Unknown Request" gives a TallyError with
     // unreadableRequest set, and the server banner gives Unconfirmed. The Unconfirmed message
     // quotes the reply as UTF-8 text.
-    const Reply replies[] = {
+    static const std::vector<Reply> replies = {
         {"bare response, created", "<RESPONSE><CREATED>1</CREATED><ERRORS>0</ERRORS></RESPONSE>",
-         Outcome::Accepted, ""},
+         Outcome::Accepted, "", ImportCounters{.created = 1}},
         {"envelope, created",
          "<ENVELOPE><HEADER><VERSION>1</VERSION><STATUS>1</STATUS></HEADER><BODY><DATA>"
          "<IMPORTRESULT><CREATED>1</CREATED><ALTERED>0</ALTERED><ERRORS>0</ERRORS>"
          "<EXCEPTIONS>0</EXCEPTIONS></IMPORTRESULT></DATA></BODY></ENVELOPE>",
-         Outcome::Accepted, ""},
+         Outcome::Accepted, "", ImportCounters{.created = 1}},
         {"envelope, altered",
          "<ENVELOPE><HEADER><STATUS>1</STATUS></HEADER><BODY><DATA><IMPORTRESULT>"
          "<CREATED>0</CREATED><ALTERED>1</ALTERED></IMPORTRESULT></DATA></BODY></ENVELOPE>",
-         Outcome::AlreadyInTally, ""},
+         Outcome::AlreadyInTally, "", ImportCounters{.altered = 1}},
         {"line error with a Tamil name",
          "<RESPONSE><LINEERROR>Ledger '\xE0\xAE\x95\xE0\xAE\xBE' does not exist!</LINEERROR>"
          "<ERRORS>1</ERRORS></RESPONSE>",
-         Outcome::TallyError, "\r\nLedger '\xE0\xAE\x95\xE0\xAE\xBE' does not exist!"},
+         Outcome::TallyError, "\r\nLedger '\xE0\xAE\x95\xE0\xAE\xBE' does not exist!",
+         ImportCounters{.errors = 1}},
         {"unknown request", "<RESPONSE>Unknown Request, cannot be processed</RESPONSE>",
          Outcome::TallyError, "\r\nTally could not read the request"},
         {"server is running", "<RESPONSE>TallyPrime Server is Running</RESPONSE>", Outcome::Unconfirmed,
          "The reply is not a Tally import result: <RESPONSE>TallyPrime Server is "
          "Running</RESPONSE>"},
     };
+    return replies;
+}
+
+// A reply classifies the same in every encoding and shape it may come in.
+TEST(ReplyEncoding, EveryShapeAndEncodingClassifiesAsItsUtf8Twin) {
+    const std::vector<Reply>& replies = SampleReplies();
     struct Form {
         const char* name;
         std::string (*encode)(const std::string&);
@@ -136,6 +180,42 @@
             EXPECT_EQ(result.unreadableRequest, std::string(reply.name) == "unknown request")
                 << reply.name << " in " << form.name;
             EXPECT_FALSE(result.transportFailure) << reply.name << " in " << form.name;
+            EXPECT_EQ(result.counters, reply.counters) << reply.name << " in " << form.name;
+        }
+    }
+}
+
+// The request goes out in the encoding asked for; the reply is read in the one it comes in.
+TEST(ReplyEncoding, ExchangeKeepsRequestAndReplyEncodingsApart) {
+    struct Sent {
+        const char* name;
+        TextEncoding encoding;
+        std::string body;
+        std::string_view contentType;
+        TextEncoding replyEncoding;
+    };
+    const Sent requests[] = {
+        {"UTF-8", TextEncoding::Utf8, kUtf8, kXmlUtf8, TextEncoding::Utf16Le},
+        {"UTF-16LE", TextEncoding::Utf16Le, kLe, kXmlUtf16, TextEncoding::Utf8},
+    };
+    const std::atomic<bool> stop{false};
+    for (const Sent& sent : requests) {
+        for (const Reply& reply : SampleReplies()) {
+            SCOPED_TRACE(std::string(sent.name) + " request, reply: " + reply.name);
+            // EncodeRequest and ContentTypeOf serve to write the scripted reply as well.
+            ScriptedTransport transport(HttpResult{
+                HttpResult::Status::Ok, 200, EncodeRequest(reply.body, sent.replyEncoding), "",
+                std::string(ContentTypeOf(sent.replyEncoding)), true});
+            ExchangeResult result = ExchangeWithTally(transport, "scripted", kUtf8,
+                                                      RequestForm::Voucher, &stop, sent.encoding);
+            ASSERT_EQ(transport.posted.size(), 1u);
+            EXPECT_EQ(transport.posted[0].first, sent.body);
+            EXPECT_EQ(transport.posted[0].second, sent.contentType);
+            EXPECT_EQ(result.outcome, reply.outcome);
+            EXPECT_EQ(result.message, reply.message);
+            EXPECT_EQ(result.counters, reply.counters);
+            EXPECT_EQ(result.unreadableRequest, std::string(reply.name) == "unknown request");
+            EXPECT_FALSE(result.transportFailure);
         }
     }
 }
